The wizard benchmark times opening a wizard and moving forward with Avançar, but not returning with Voltar. Going back takes its own path through both wizards: the current page is left and a page that already exists is shown again. A slowdown there would not appear in the report.

Please also report the wall time from clicking Voltar on the person page until the home page is painted, against the Back button of the QWizard peer, with the same sampling as the other two figures. The existing two reports keep their wording and order, and the new one follows them.

The benchmark measures two operations today. `openOnce` and `openPeerOnce` time the opening, while `nextOurs` and `nextPeer` time the forward page change. Both journeys are discarded as soon as their time has been taken, so no sample ever presses Voltar or its QWizard counterpart. The opening comment of the file says the same: it names the opening and a page change made with Avançar, and nothing in the other direction.

That gap matters because going back is not the forward step in reverse. Going forward for the first time brings up a page the user has not visited yet, while going back shows again a page that already exists. In the framework, `aRetroceder` marks the page being left as discarded, whereas `aAvancar` keeps it in use. A cost that arises only when an old page is shown again would therefore leave both present figures unchanged.

The natural end point is the first paint of the home page, and the probe predicates for it already exist. `isHome` matches `frmHome`, and `isPeerHome` matches the first of the peer's pages. Both look at the current object each time they are called, so they work for a second paint as well as for the first. The new timing can reuse them without any change, which also means that "home page painted" has one meaning in the opening figure and in the new one.

To press Voltar, a sample must first reach the person page. That journey is what `nextOurs` and `nextPeer` already perform: open, choose "Pessoa Física", settle, click forward and wait for the person page's paint. I could copy those lines into two more lambdas, but then the forward figure and the back figure could drift apart in how they reach the page. I prefer to give the journey its own lambda per side, `toPersonOurs` and `toPersonPeer`, which returns the time of the forward click. `nextOurs` and `nextPeer` then return that time after discarding, and the back samples ignore it.

The forward measurement must not change through this split. The sequence of settle, open, choice, settle and timed click stays in the same order, and the discard still happens after the time has been taken. The extra lambda call lies outside the interval that `toFirstPaint` measures, so it adds nothing to the figure.

For the back samples I call `settle` between reaching the person page and clicking back. Without it, late paints or deferred deletes from the forward step could fall into the timed interval, or a leftover paint of the home page could satisfy the probe too early. On our side the click goes to `frmWizard->btnRetroceder`. On the peer side `PeerLauncher` offers `clickNext` but no matching call for going back, so I click the button that `QWizard::button(QWizard::BackButton)` returns. Both go through `testsupport::tryClick`, so both sides get a real click and not a direct call to `back()`, which would skip the button handling on one side only.

The reporting part is the other thing to settle. The opening and the forward change each have a block that runs the pairs, prints a heading with the batch size and `how()`, prints two medians and passes the ratios to `figure`. The two blocks differ only in their texts and lambdas. A third copy would be one more place where the minimum of 15 pairs or the budget of 30 seconds could be set differently by accident. A small helper, `compare`, takes the texts and the two operations and does the rest, so the three figures share one sampling plan.

The printed text of the two existing reports has to survive this, because someone may compare reports over time. Take an opening whose medians are 2.5 ms for ours and 5 ms for the peer, steady after 15 pairs. The present lines print a heading that starts with "Opening a wizard:", continues with ", mean of", the batch size and " per sample; ", and ends with the text of `how()`. Below it come the values as 2.50 ms and 5.00 ms in the `%8.2f` column. With `compare`, the part before ", mean of" comes in as an argument and the format string supplies the remainder, so the same input gives the same characters. The names handed to `figure` also stay as they are.

For the new figure, suppose that the back samples have medians of 2 ms for ours and 4 ms for the peer. Today the report ends after the page change and says nothing about them. Afterwards a third block follows, headed "Page back: Voltar on the person page to the home page painted", with 2.00 ms and 4.00 ms. If every pair has that relation, the ratio passed to `figure` is 0.5, where a value below 1 means that ours is faster, as in the other two figures.

The unmeasured first rounds need the new operations too. Their purpose is to absorb one-time costs before the pairs begin, and the first return to a page may have costs of that kind which a forward change does not trigger. I therefore run `backOurs` and `backPeer` once each, after the existing four. The price of the addition is time: the new pairs have their own 30-second budget before any scaling, and each back sample also pays for an untimed opening and forward step.

One edge case is a back button that is hidden or disabled. `tryClick` then clicks nothing, and `toFirstPaint` gives NaN once no paint arrives, as already happens with the other clicks. The person page should show Voltar in this flow, and the peer should show Back on its second page, but both still have to be checked by running the benchmark on each platform it measures. I add no special handling, because an absent number is the right result when the button cannot be used.

The opening comment has to change as well, since it would otherwise describe two operations out of three. It also says that these figures are judged on their instruction counts. I do not want to extend that claim to the way back, so the sentence names the opening and the page change explicitly. There is no unit test to write for a wall-time figure. What a run should confirm is that the first two reports read as before and that the third shows finite medians on both sides.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Opening a wizard ("Abrir Wizard" clicked to the home page painted) and a
-// page change (Avançar with "Pessoa Física" chosen to the person page
-// painted), against a QWizard with three comparable pages. Wall time,
-// reported: these are judged on their instructions (instructions.cpp).
+// Opening a wizard ("Abrir Wizard" clicked to the home page painted), a page
+// change (Avançar with "Pessoa Física" chosen to the person page painted) and
+// the way back (Voltar on the person page to the home page painted), against
+// a QWizard with three comparable pages. Wall time, reported: the opening and
+// the page change are judged on their instructions (instructions.cpp).
 #include "Bench.h"
 
 #include <QPushButton>
@@ -24,6 +25,19 @@
     for (int i = 0; i < kBatch; ++i)
         sum += once();
     return Sample{sum / kBatch, kNaN};
+}
+
+// Measures one operation on both sides, a batch per sample, and prints what
+// was timed, each side's median and the ratio under name.
+void compare(const char *what, const char *oursLabel, const std::function<double()> &oursOnce,
+             const char *peerLabel, const std::function<double()> &peerOnce, const QString &name)
+{
+    const Pairs pairs = runPairs({.minPairs = 15, .budgetSeconds = 30}, [&] { return batchOf(oursOnce); },
+                                 [&] { return batchOf(peerOnce); });
+    out("\n%s, mean of %d per sample; %s\n", what, kBatch, qPrintable(pairs.how()));
+    out("  %-44s %8.2f ms\n", oursLabel, pairs.oursMedian());
+    out("  %-44s %8.2f ms\n", peerLabel, pairs.peerMedian());
+    figure(name, spreadOf(pairs.ratios()));
 }
 
 } // namespace
@@ -59,23 +73,49 @@
         discardPeer();
         return t;
     };
-    auto nextOurs = [&] {
+    // A new wizard brought to its person page, left open there; the time is
+    // that of the page change alone.
+    auto toPersonOurs = [&] {
         settle();
         openOurs();
         testsupport::tryClick(frmHome->rg1->Button(0));
         settle();
-        const double t = toFirstPaint(probe, [](QObject *o) { return frmPF && o == frmPF.data(); },
-                                      [] { testsupport::tryClick(frmWizard->btnAvancar); });
+        return toFirstPaint(probe, [](QObject *o) { return frmPF && o == frmPF.data(); },
+                            [] { testsupport::tryClick(frmWizard->btnAvancar); });
+    };
+    auto nextOurs = [&] {
+        const double t = toPersonOurs();
         ours.discard();
         return t;
     };
-    auto nextPeer = [&] {
+    auto toPersonPeer = [&] {
         settle();
         openPeer();
         peer.choosePerson();
         settle();
-        const double t = toFirstPaint(probe, [&](QObject *o) { return peer.wizard && o == peer.pages[1].data(); },
-                                      [&] { peer.clickNext(); });
+        return toFirstPaint(probe, [&](QObject *o) { return peer.wizard && o == peer.pages[1].data(); },
+                            [&] { peer.clickNext(); });
+    };
+    auto nextPeer = [&] {
+        const double t = toPersonPeer();
+        discardPeer();
+        return t;
+    };
+
+    // The way back: settled on the person page first, so that nothing left
+    // over from the page change is timed.
+    auto backOurs = [&] {
+        toPersonOurs();
+        settle();
+        const double t = toFirstPaint(probe, isHome, [] { testsupport::tryClick(frmWizard->btnRetroceder); });
+        ours.discard();
+        return t;
+    };
+    auto backPeer = [&] {
+        toPersonPeer();
+        settle();
+        const double t = toFirstPaint(probe, isPeerHome,
+                                      [&] { testsupport::tryClick(peer.wizard->button(QWizard::BackButton)); });
         discardPeer();
         return t;
     };
@@ -86,22 +126,16 @@
     openPeerOnce();
     nextOurs();
     nextPeer();
+    backOurs();
+    backPeer();
 
-    const Pairs open = runPairs({.minPairs = 15, .budgetSeconds = 30}, [&] { return batchOf(openOnce); },
-                                [&] { return batchOf(openPeerOnce); });
-    out("\nOpening a wizard: \"Abrir Wizard\" clicked to the home page painted, mean of %d per sample; %s\n",
-        kBatch, qPrintable(open.how()));
-    out("  %-44s %8.2f ms\n", "ours: TfrmWizard with the flow's forms", open.oursMedian());
-    out("  %-44s %8.2f ms\n", "QWizard with three pages", open.peerMedian());
-    figure("open: ours / QWizard, wall time", spreadOf(open.ratios()));
-
-    const Pairs next = runPairs({.minPairs = 15, .budgetSeconds = 30}, [&] { return batchOf(nextOurs); },
-                                [&] { return batchOf(nextPeer); });
-    out("\nPage change: Avançar (\"Pessoa Física\") to the new page painted, mean of %d per sample; %s\n",
-        kBatch, qPrintable(next.how()));
-    out("  %-44s %8.2f ms\n", "ours: btnAvancar clicked", next.oursMedian());
-    out("  %-44s %8.2f ms\n", "QWizard's Next clicked", next.peerMedian());
-    figure("page change: ours / QWizard, wall time", spreadOf(next.ratios()));
+    compare("Opening a wizard: \"Abrir Wizard\" clicked to the home page painted",
+            "ours: TfrmWizard with the flow's forms", openOnce, "QWizard with three pages", openPeerOnce,
+            "open: ours / QWizard, wall time");
+    compare("Page change: Avançar (\"Pessoa Física\") to the new page painted", "ours: btnAvancar clicked",
+            nextOurs, "QWizard's Next clicked", nextPeer, "page change: ours / QWizard, wall time");
+    compare("Page back: Voltar on the person page to the home page painted", "ours: btnRetroceder clicked",
+            backOurs, "QWizard's Back clicked", backPeer, "page back: ours / QWizard, wall time");
     peer.window->hide();
 }
 
